Keyboard focus in modal dialogs can end up where it is no use. If WM_INITDIALOG disables the first tab stop, that control still gets the focus, and a focused control disabled, hidden or destroyed later keeps it. A starting radio button takes the focus even when another in its group is checked. When a dialog opened over another dialog closes, the foreground goes to its owner, possibly a main window that is still disabled. Focus should land on a usable control and return to the dialog underneath. Dialog procedures should also be able to move it with WM_NEXTDLGCTL.

Today the focus is chosen once and then not looked at again. `DialogBoxParamA` calls `FirstTabStop` before it sends WM_INITDIALOG, and afterwards the only question it asks about that control is `IsWindow(first)`. A dialog procedure commonly enables and disables controls in WM_INITDIALOG, so the answer that was right before the message can be wrong after it. `IsWindow` still says yes for a disabled or hidden control.

Take a template with three tab stops in this order: combo box 10, combo box 11 and the button IDOK. If the procedure disables 10 during WM_INITDIALOG and returns TRUE, `first` is still control 10, `IsWindow` is true, and `SetDialogFocus` puts the focus on a control that cannot be used. With the new code the offered control fails `ControlUsable`, the walk starts just behind it, and control 11 gets the focus.

The same thing happens later in the dialog's life. The modal loop handles messages, sends paints, draws and waits, but none of those steps compares `d.focus` with the state of the control it names. If a click on one control leads the procedure to disable the focused one, `d.focus` keeps pointing at it. Keys such as Space then probably do nothing until the user presses Tab or clicks elsewhere.

I add `RepairFocus`, which does nothing while the focused control is usable and otherwise moves the focus to the next tab stop. It runs after each message in `ProcessDialogMessages`, so a key already waiting behind the message that disabled the control meets the new focus. It also runs in the modal loop between `SendPendingPaints` and `PaintDialog`, because the drive hook and paint handlers can change controls too. Placing it before the drawing matters: `SetDialogFocus` sets `d.dirty`, so the new focus shows in the same turn.

An alternative is to react when a control is disabled, inside `EnableWindow` or in the control classes. That would move the focus in the middle of a procedure that may disable a control and enable it again a few lines later. Checking after a whole message has been handled judges only the state the procedure leaves behind, and it covers hidden and destroyed controls with the same test.

The search is a single function, `NextTabStop`, which replaces `FirstTabStop`. It takes the controls in template order, reverses them when going backwards, and rotates the list so that the walk begins beyond the current control and wraps at the end. With the same three controls and the focus on IDOK, a step forward gives 10 and a step back gives 11. When the current control is null or no longer among the dialog's controls, there is nothing to rotate and the walk simply starts at the first tab stop, or at the last one when going backwards. Before WM_INITDIALOG, with no radio button checked yet, this gives the same control that `FirstTabStop` offers now.

Radio buttons need one more rule. Suppose buttons 20 and 21 form a group, both are tab stops, 20 is the first tab stop, and the procedure checks 21 in WM_INITDIALOG. At present the focus lands on 20, where Space or an arrow key could change a choice the user only wanted to keep. `EntryOfGroup` redirects the focus to the checked and usable button of the group, so it starts on 21. The walk also skips a stop whose entry is the control it started from. Without that, a backward step from 21 would reach 20, be sent straight back to 21, and never leave the group.

The third gap is what happens when a dialog closes. The last step is `SetForegroundWindow(owner)`, whatever else is open. If the main window M has dialog A open, and A's procedure opens dialog B with M as its owner, then M is already disabled on A's behalf when B closes. The foreground still goes to M, although A is the one window the user can act on.

To fix this I keep a list of the dialogs whose modal loops are running. A small scope object at the top of `RunModalLoop` adds the dialog and takes it off again on exit, next to the `ModalScope` that already works that way. By the time B hands the keyboard back, its own loop has returned, so the innermost remaining dialog is A. In this example M gets the foreground today, and A gets it afterwards. If A's focused control has become unusable meanwhile, the focus is repaired before it is restored.

A dialog that has already ended is passed over in that search, since it is only waiting to be torn down. If no open dialog remains underneath, the owner gets the foreground exactly as before, which is the ordinary case for a single dialog on a window. The list holds pointers to `Dialog` objects that live in `DialogBoxParamA`, and that is safe because each one outlives its own call to `RunModalLoop`.

Procedures also have no way to ask for a focus move through the dialog. WM_NEXTDLGCTL is the published message for this, but it falls through to `DefWindowProcA` at present. I handle it beside the mouse messages, with its usual meaning: a nonzero low word in `lParam` makes `wParam` a control handle, otherwise a zero `wParam` means the next tab stop and a nonzero one the previous. A handle that is not one of this dialog's controls, or one that is not usable, is ignored. The message's value, 0x0028, goes into a local constant under a name of its own, which cannot clash with a WM_NEXTDLGCTL macro if one is defined elsewhere.

Some cases deliberately keep their present result. A procedure that returns FALSE from WM_INITDIALOG has taken charge of the focus, so no starting focus is chosen for it, and `RepairFocus` leaves a null `d.focus` alone. If every tab stop is unusable after WM_INITDIALOG, the offered control still receives the focus as long as it exists, and the repair tries again on later turns. That way a dialog that enables its controls from a later message recovers without the user having to find one with the mouse.

The shell's device dialog ends through `EndDialog` from its own procedure, and nothing in the way results are returned changes. A dialog that ends during WM_INITDIALOG still skips the loop, because that condition in `DialogBoxParamA` stays as it is. What a caller can notice is where the focus and the foreground go, and that WM_NEXTDLGCTL now has an effect.

Tests should pin down the example with controls 10 and 11, a control disabled from a message while it has the focus, and a hidden last tab stop, which should wrap to the first. A radio group with its second button checked should start on that button, and both directions of WM_NEXTDLGCTL should leave the group when another tab stop exists. For nested dialogs, the test should open the inner one with the main window as its owner and check that the outer dialog is the foreground window after the inner one closes. The existing dialog tests still have to be run, mainly to confirm that none of them relies on the focus staying on a disabled control.

@@ -1,9 +1,12 @@
 // Modal dialogs from the program's dialog templates: DialogBoxParamA with its
 // modal loop, EndDialog and the dialog item calls. A dialog is a top-level
 // window of its own (on the display, drawn through the backend's UI) whose
-// controls are child windows made from the template, in template order.
+// controls are child windows made from the template, in template order. While
+// its loop runs, the keyboard focus is kept on a control that can take it, and
+// goes back to the dialog underneath, if there is one, when the dialog closes.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "win32/debug_output.h"
 #include "win32/dialog_hook.h"
@@ -16,16 +19,114 @@
 namespace {
 
 constexpr const char* kDialogClass = "#32770";
+// WM_NEXTDLGCTL, by which a dialog procedure moves the keyboard focus. With a
+// nonzero low word in lParam, wParam is the control to go to; otherwise wParam
+// is zero for the next tab stop and nonzero for the previous one.
+constexpr UINT kNextDialogControl = 0x0028;
 
 // The dialog of each dialog window.
 std::map<HWND, Dialog*>& Dialogs() {
   static std::map<HWND, Dialog*> dialogs;
   return dialogs;
 }
+// The dialogs whose modal loops are running, the innermost last.
+std::vector<Dialog*>& RunningDialogs() {
+  static std::vector<Dialog*> running;
+  return running;
+}
+
+// Counts a dialog among the running ones for as long as its modal loop runs.
+class RunningScope {
+ public:
+  explicit RunningScope(Dialog& d) { RunningDialogs().push_back(&d); }
+  ~RunningScope() { RunningDialogs().pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
 // Set by the testing layer before main runs, so not a plain global.
 DialogHooks& Hooks() {
   static DialogHooks hooks;
   return hooks;
+}
+
+bool IsTabStop(HWND c) {
+  return (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) && ControlUsable(c);
+}
+
+// Where the focus goes for the tab stop `stop`: for a radio button, the checked
+// button of its group if that one is usable, so that arriving in a group does
+// not put another choice under the keys. Otherwise `stop` itself.
+HWND EntryOfGroup(HWND stop) {
+  const Control* ctl = FindControl(stop);
+  if (!ctl || ctl->kind != ControlKind::kRadio || ctl->check == BST_CHECKED) return stop;
+  for (HWND c : GroupOf(stop)) {
+    const Control* other = FindControl(c);
+    if (other && other->kind == ControlKind::kRadio && other->check == BST_CHECKED && ControlUsable(c))
+      return c;
+  }
+  return stop;
+}
+
+// The nearest tab stop after `from` in template order (before it with `back`),
+// going round at the end. When `from` is not a control of the dialog, the
+// first (or last) one. NULL when there is no tab stop other than `from`.
+HWND NextTabStop(HWND dlg, HWND from, bool back) {
+  std::vector<HWND> controls = ChildControls(dlg);
+  if (back) std::reverse(controls.begin(), controls.end());
+  // Begin just beyond `from`, so that the walk comes to it last.
+  auto at = std::find(controls.begin(), controls.end(), from);
+  if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+  for (HWND c : controls) {
+    if (c == from || !IsTabStop(c)) continue;
+    // A stop that leads back to `from` is in the group being left.
+    HWND entry = EntryOfGroup(c);
+    if (entry != from) return entry;
+  }
+  return nullptr;
+}
+
+// Moves the focus on when its control has been disabled, hidden or destroyed.
+// With no other tab stop it stays where it is until the next look. A dialog
+// that has no focus at all is left so: its procedure wanted it that way.
+void RepairFocus(Dialog& d) {
+  if (d.ended || !IsWindow(d.handle)) return;
+  if (!d.focus || ControlUsable(d.focus)) return;
+  SetDialogFocus(d, NextTabStop(d.handle, d.focus, false));
+}
+
+// Carries out WM_NEXTDLGCTL. A handle that is not a usable control of this
+// dialog is ignored.
+void MoveFocus(Dialog& d, WPARAM wParam, LPARAM lParam) {
+  if (!LOWORD(lParam)) {
+    SetDialogFocus(d, NextTabStop(d.handle, d.focus, wParam != 0));
+    return;
+  }
+  HWND target = reinterpret_cast<HWND>(wParam);
+  std::vector<HWND> controls = ChildControls(d.handle);
+  bool own = std::find(controls.begin(), controls.end(), target) != controls.end();
+  if (own && ControlUsable(target)) SetDialogFocus(d, target);
+}
+
+// The innermost running dialog that is still open, or NULL.
+Dialog* InnermostOpenDialog() {
+  std::vector<Dialog*>& running = RunningDialogs();
+  for (auto it = running.rbegin(); it != running.rend(); ++it)
+    if (!(*it)->ended && IsWindow((*it)->handle)) return *it;
+  return nullptr;
+}
+
+// Hands the keyboard on once a dialog has gone: to the dialog underneath, as
+// that is the window taking input now, else to the owner.
+void HandBackKeyboard(HWND owner) {
+  Dialog* below = InnermostOpenDialog();
+  if (!below) {
+    if (owner && IsWindow(owner)) SetForegroundWindow(owner);
+    return;
+  }
+  SetForegroundWindow(below->handle);
+  RepairFocus(*below);
+  if (below->focus && ControlUsable(below->focus)) SetFocus(below->focus);
 }
 
 LRESULT DefaultDialogHandling(Dialog& d, HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +146,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       DialogMouse(d, msg, lParam);
+      return 0;
+    case kNextDialogControl:
+      MoveFocus(d, wParam, lParam);
       return 0;
     default: return DefWindowProcA(h, msg, wParam, lParam);
   }
@@ -115,16 +219,26 @@
   return true;
 }
 
-HWND FirstTabStop(HWND dlg) {
-  for (HWND c : ChildControls(dlg))
-    if ((GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) && ControlUsable(c)) return c;
-  return nullptr;
+// Sends WM_INITDIALOG with the first tab stop as the control offered the focus.
+// When the procedure accepts, the focus is chosen by the state it has left the
+// controls in: it may have disabled the offered one or checked a radio button.
+void InitialiseDialog(Dialog& d) {
+  d.initialised = true;
+  HWND offered = NextTabStop(d.handle, nullptr, false);
+  if (!SendMessageA(d.handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(offered), d.param)) return;
+  if (!IsWindow(d.handle)) return;
+  bool usable = offered && ControlUsable(offered);
+  HWND start = usable ? EntryOfGroup(offered) : NextTabStop(d.handle, offered, false);
+  // Nothing usable yet: RepairFocus moves on from the offered one later.
+  if (!start && IsWindow(offered)) start = offered;
+  SetDialogFocus(d, start);
 }
 
 bool OwnerGone(const Dialog& d) { return d.owner && !IsWindow(d.owner); }
 
 void RunModalLoop(Dialog& d) {
   ModalScope modal(d.handle);
+  RunningScope running(d);
   if (Hooks().drive) Hooks().drive(d.handle);
   while (!d.ended && IsWindow(d.handle) && !OwnerGone(d)) {
     ProcessDialogMessages(d);
@@ -136,6 +250,8 @@
       break;
     }
     SendPendingPaints();
+    // Before the drawing, so that a moved focus shows at once.
+    RepairFocus(d);
     PaintDialog(d);
     MSG m;
     if (d.dirty || PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) continue;
@@ -188,8 +304,10 @@
       d.result = IDCANCEL;
       return;
     }
-    if (HandleDialogKey(d, m)) continue;
-    DispatchMessageA(&m);
+    if (!HandleDialogKey(d, m)) DispatchMessageA(&m);
+    // The message may have disabled the focused control, and the next one
+    // waiting may be a key.
+    RepairFocus(d);
   }
 }
 
@@ -223,10 +341,7 @@
   }
   // The owner takes no input from here until the dialog has gone.
   bool owner_was_enabled = owner && !EnableWindow(owner, FALSE);
-  d.initialised = true;
-  HWND first = FirstTabStop(dlg);
-  if (SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(first))
-    SetDialogFocus(d, first);
+  InitialiseDialog(d);
   if (!d.ended && IsWindow(dlg)) {
     ShowWindow(dlg, SW_SHOW);
     if (d.focus) SetFocus(d.focus);
@@ -234,7 +349,7 @@
   }
   if (owner_was_enabled && IsWindow(owner)) EnableWindow(owner, TRUE);
   if (IsWindow(dlg)) DestroyWindow(dlg);
-  if (owner && IsWindow(owner)) SetForegroundWindow(owner);
+  HandBackKeyboard(owner);
   return d.result;
 }
 
